The sales list joins the entries of Condicoes into its query as they are, so an entry that offers alternatives with "or" lets through sales that the other entries should exclude. Such an entry should work as one condition, so that screens can offer filters with alternatives.

SQL() copies Condicoes, drops the empty entries and joins the rest with " and " behind " where ". That works as long as each entry is a single comparison. In SQL, "and" binds tighter than "or", so an entry with a top-level "or" falls apart once it stands beside another: its first alternative is tied to the neighbour before it, and its last one stands alone or is tied to the neighbour after it.

Take the entries "v.data >= '2024-01-01'" and "v.vencimento is null or v.desconto > 10". At present the clause is where v.data >= '2024-01-01' and v.vencimento is null or v.desconto > 10, which also lists a sale from 2020 with a discount of 12. With each entry in its own parentheses it becomes where (v.data >= '2024-01-01') and (v.vencimento is null or v.desconto > 10), and that old sale is excluded. A lone entry such as "v.desconto = 0" changes from where v.desconto = 0 to where (v.desconto = 0), which selects the same rows.

I could leave the parentheses to whoever fills Condicoes, but the entries are joined here, so this is where their independence has to be ensured. A forgotten pair would raise no error, only show a wrong list. Wrapping just the entries that contain "or" would mean searching SQL text, where the word may also occur inside a literal, so I wrap every entry that is not empty. An entry that already brings its own parentheses merely gets a second, harmless pair. I put the joining into a small local function, which leaves SQL() with one finished expression to append.

Empty entries still have to be skipped, and now before wrapping, because "()" is not a valid condition. When nothing remains, the expression is empty and no " where " is written, as today. A test should combine a date condition with an entry holding two alternatives, in both orders, and expect only sales that meet both entries. It should also pin down that an empty entry among them changes nothing.

@@ -21,6 +21,27 @@
 {
 
 FICHA_REGISTRAR(TVendasFr)
+
+namespace
+{
+
+/** All the conditions as one SQL expression; empty when there is none. */
+QString JuntarCondicoes(const QStringList &condicoes)
+{
+    QString juntas;
+    for (const QString &condicao : condicoes) {
+        // Skipping empty conditions keeps an empty one from leaving "()", which is no SQL.
+        if (condicao.isEmpty())
+            continue;
+        if (!juntas.isEmpty())
+            juntas += QStringLiteral(" and ");
+        // "and" binds tighter than "or": the parentheses keep a condition's alternatives together.
+        juntas += QStringLiteral("(") + condicao + QStringLiteral(")");
+    }
+    return juntas;
+}
+
+} // namespace
 
 void TVendasFr::DoShow()
 {
@@ -87,15 +108,13 @@
 
 QString TVendasFr::SQL() const
 {
-    QStringList condicoes = Condicoes;
-    // Dropping empty conditions keeps an empty one from leaving a dangling "and".
-    condicoes.removeAll(QString());
+    const QString condicoes = JuntarCondicoes(Condicoes);
     QString sql = QStringLiteral(
         "select v.vendas_cod, v.data, v.cliente, count(*), sum(i.quantidade * i.preco), "
         "v.desconto, v.vencimento from vendas v join vendas_itens i on i.vendas_cod = "
         "v.vendas_cod");
     if (!condicoes.isEmpty())
-        sql += QStringLiteral(" where ") + condicoes.join(QStringLiteral(" and "));
+        sql += QStringLiteral(" where ") + condicoes;
     // Groups by the positions of vendas_cod, data, cliente, desconto and vencimento, so count and
     // sum are per sale. Because of the inner join, a sale with no items never appears.
     sql += QStringLiteral(" group by 1, 2, 3, 6, 7");
